The PC key tests describe one key in several tables, matched by name or by position, and nothing checks that these agree. A key missing from the terminal sequences is skipped for every back-end while the test still passes, and a scan code list that is too short is read past its end.

Keep what the back-ends call a key together. Make the tests fail when a key in `extendedKeys`, apart from Shift+Tab, is not tried, or when the expected numbers do not cover their keys. Also check capitals for every letter, and -1 for characters without a code. The program itself must not change.

The keys that type nothing are described in `everyKey` by three tables: `sequences` has the terminal's bytes, `virtualKeys` the Windows codes and `browserNames` the browser's names. The loop runs over `sequences` and looks up the other two by the key's PC name. So `sequences` alone decides which keys exist, and the other tables only contribute where a name happens to match.

That is the weakness I care about most. If the `Ins` entry is missing from `sequences`, the function builds one key fewer and the back-end test never mentions `Ins`. The entries for `Ins` in `virtualKeys` and `browserNames` then match nothing, and nobody is told. The test stays green while three back-ends go untried for that key.

The lookups have a second, milder problem. If `virtualKeys` spells a key differently, the console record keeps virtual key 0. If `browserNames` does, the browser event keeps the PC name. Those cases probably fail in the comparison later, but the failure names a back-end and not the table with the wrong spelling. The existing comments warn about this, which suggests that the structure should carry the rule instead.

I therefore want one table, `silentKeys`, with one row for each key: the PC name, the terminal sequence, the virtual key code and the browser name. A reader can check a key in one glance. F1 to F12 state their browser name explicitly, although it equals the PC name, because a fallback that covers twelve keys can also hide a forgotten one.

Take `Ins`. Today the loop starts with the sequence ESC [2~, virtual key 0 and the browser name `Ins`, and then replaces the last two with 0x2D and `Insert` after two searches. With the single row, the same three values are there from the start. The expected bytes are 0 and 82 in both cases, so the back-ends are asked for exactly what they are asked for now.

I considered putting the `Scan` value in each row and dropping the search through `extendedKeys`. It would be shorter, but it would lose a check: today the expected bytes come from the entry of that name, so a name that `extendedKeys` does not know leaves `pc` empty. I keep that search. It is the only join by name left in the loop, and it is one the tests mean to exercise.

One table still cannot tell that a whole row is missing. For that I add a test that goes the other way: it walks `extendedKeys` and counts the keys of that name which `everyKey` returns, expecting exactly one. Using the result of `everyKey`, rather than the table itself, means that it checks what the back-end test really tries. It also lets the table stay local to the function.

Shift+Tab needs an explicit exception there. It is in `extendedKeys`, but `everyKey` has no row for it, and its scan code 15 is checked in the table of written-out numbers. I do not want to guess the three back-ends' forms of it as part of a tidying of tables, so the new test skips `Scan::shiftTab` openly and its comment says so.

The table `extended` has the same one-way gap. Each of its names is searched for in `extendedKeys`, but an entry of `extendedKeys` without a number in `extended` would go unnoticed. Both have 23 entries now, so comparing their sizes passes. Together with the search, equal sizes mean that no entry lacks a number, as long as no name stands twice in `extended`; the comment states that condition.

The Alt codes use a string and an array joined by position. The loop is bounded by `alt.size()`, which is 36, and indexes `altScans` with the same `i`. If the array had 35 numbers, the last step would read past its end, and a 37th number would be ignored. The comment says that the sizes must agree, but nothing enforces it. An `ASSERT_EQ` before the loop does, and it has to be an assertion that stops the test, because the loop would otherwise still read out of bounds. The `controls` array gets the same protection for its 26 letters.

I thought about turning these two into tables of pairs as well. The gain would be small: the strings follow the keyboard rows and the alphabet, the numbers form recognisable runs, and a size check removes the real danger. The three name tables are different, because there the join is by spelling and the facts for one key are far apart.

Capitals are thinly covered. `altScanCode` and `controlByte` accept either case, yet only Q and X are tried as capitals. A small helper, `capitalOf`, lets both loops ask for the capital beside the lower-case letter. For `j` the expected value is 13, and for `J` it must be 13 too, which matters because that letter is the exception to the alphabet rule. A digit passes through `capitalOf` unchanged. The same helper gives the virtual key code in `everyKey`, so `c` still yields 0x43.

The remaining question is what the two functions say about characters they do not know. Their contract is -1, and no existing check in these places pins it down. I go through all 256 character values, skip the letters, and expect -1 from `controlByte`; for `altScanCode` I also skip the ten digits, `-` and `=`. This includes neighbours such as `@` and `[`, which sit just outside the capitals and are where a wrong bound would show. It also catches a code given to a character that the written-out tables do not know.

Everything I newly expect follows from the shared functions and tables, or from how the test data is put together. I make no new claim about how the decoder or the two codecs treat a key, and the existing comparisons for each back-end keep their inputs and expected bytes. The comment on `Key::name` has to change as well, because the name no longer joins several tables; it now only has to match the spelling in `extendedKeys`.

@@ -25,14 +25,18 @@
     return out.keys;
 }
 
+// The capital of a lower-case letter; any other character comes back as it is.
+char capitalOf(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
 // The bits Windows uses for LEFT_ALT_PRESSED and LEFT_CTRL_PRESSED in a key record's control key
 // state.
 constexpr uint32_t leftAlt = 0x0002, leftCtrl = 0x0008;
 
 // A key as each back-end receives it, and what the PC gives for it.
 struct Key {
-    // Also the text that joins the tables in everyKey, so a key must be spelled alike in all of
-    // them.
+    // For a key that types nothing, spelled as in extendedKeys: pc is looked up there by it.
     std::string name;
     std::string terminal;     // the bytes a terminal sends
     ConsoleKey console;       // the record the Windows console delivers
@@ -48,52 +52,54 @@
 // expected bytes come from the shared functions, whose own numbers TheScanCodesAreThePcs checks
 // separately.
 std::vector<Key> everyKey() {
-    // What terminals send for the keys that type nothing (xterm's forms).
-    const std::pair<std::string_view, std::string> sequences[] = {
-        {"F1", "\x1bOP"},    {"F2", "\x1bOQ"},    {"F3", "\x1bOR"},    {"F4", "\x1bOS"},
-        {"F5", "\x1b[15~"},  {"F6", "\x1b[17~"},  {"F7", "\x1b[18~"},  {"F8", "\x1b[19~"},
-        {"F9", "\x1b[20~"},  {"F10", "\x1b[21~"}, {"F11", "\x1b[23~"}, {"F12", "\x1b[24~"},
-        {"Home", "\x1b[H"},  {"Up", "\x1b[A"},    {"PgUp", "\x1b[5~"}, {"Left", "\x1b[D"},
-        {"Right", "\x1b[C"}, {"End", "\x1b[F"},   {"Down", "\x1b[B"},  {"PgDn", "\x1b[6~"},
-        {"Ins", "\x1b[2~"},  {"Del", "\x1b[3~"},
-    };
-    // Windows virtual key codes. A key missing here would keep code 0 in its console record.
-    const std::pair<std::string_view, uint16_t> virtualKeys[] = {
-        {"F1", 0x70},   {"F2", 0x71},    {"F3", 0x72},   {"F4", 0x73},   {"F5", 0x74},
-        {"F6", 0x75},   {"F7", 0x76},    {"F8", 0x77},   {"F9", 0x78},   {"F10", 0x79},
-        {"F11", 0x7A},  {"F12", 0x7B},   {"Home", 0x24}, {"Up", 0x26},   {"PgUp", 0x21},
-        {"Left", 0x25}, {"Right", 0x27}, {"End", 0x23},  {"Down", 0x28}, {"PgDn", 0x22},
-        {"Ins", 0x2D},  {"Del", 0x2E},
-    };
-    // Keys not listed keep their PC name in the browser, as F1 to F12 do.
-    const std::pair<std::string_view, std::string_view> browserNames[] = {
-        {"Home", "Home"},        {"Up", "ArrowUp"}, {"PgUp", "PageUp"},    {"Left", "ArrowLeft"},
-        {"Right", "ArrowRight"}, {"End", "End"},    {"Down", "ArrowDown"}, {"PgDn", "PageDown"},
-        {"Ins", "Insert"},       {"Del", "Delete"},
+    // The keys that type nothing, each whole in one row.
+    const struct {
+        std::string_view name;
+        std::string_view sequence;  // what terminals send (xterm's forms)
+        uint16_t virtualKey;        // the Windows virtual key code
+        std::string_view browserName;
+    } silentKeys[] = {
+        {"F1", "\x1bOP", 0x70, "F1"},
+        {"F2", "\x1bOQ", 0x71, "F2"},
+        {"F3", "\x1bOR", 0x72, "F3"},
+        {"F4", "\x1bOS", 0x73, "F4"},
+        {"F5", "\x1b[15~", 0x74, "F5"},
+        {"F6", "\x1b[17~", 0x75, "F6"},
+        {"F7", "\x1b[18~", 0x76, "F7"},
+        {"F8", "\x1b[19~", 0x77, "F8"},
+        {"F9", "\x1b[20~", 0x78, "F9"},
+        {"F10", "\x1b[21~", 0x79, "F10"},
+        {"F11", "\x1b[23~", 0x7A, "F11"},
+        {"F12", "\x1b[24~", 0x7B, "F12"},
+        {"Home", "\x1b[H", 0x24, "Home"},
+        {"Up", "\x1b[A", 0x26, "ArrowUp"},
+        {"PgUp", "\x1b[5~", 0x21, "PageUp"},
+        {"Left", "\x1b[D", 0x25, "ArrowLeft"},
+        {"Right", "\x1b[C", 0x27, "ArrowRight"},
+        {"End", "\x1b[F", 0x23, "End"},
+        {"Down", "\x1b[B", 0x28, "ArrowDown"},
+        {"PgDn", "\x1b[6~", 0x22, "PageDown"},
+        {"Ins", "\x1b[2~", 0x2D, "Insert"},
+        {"Del", "\x1b[3~", 0x2E, "Delete"},
     };
     std::vector<Key> keys;
-    for (const auto& [name, sequence] : sequences) {
-        // Virtual key 0 and the empty last string are placeholders that the three loops below fill
-        // in by name.
-        Key key{std::string(name),
-                sequence,
-                {true, 1, 0, 0, 0, 0},
-                std::string(name),
+    for (const auto& row : silentKeys) {
+        // The empty last string is a placeholder that the loop below fills in by name.
+        Key key{std::string(row.name),
+                std::string(row.sequence),
+                {true, 1, row.virtualKey, 0, 0, 0},
+                std::string(row.browserName),
                 false,
                 false,
                 ""};
         for (const NamedScan& named : extendedKeys)
-            if (named.name == name) key.pc = extendedKey(named.scan);
-        for (const auto& [vkName, vk] : virtualKeys)
-            if (vkName == name) key.console.virtualKey = vk;
-        for (const auto& [pcName, browser] : browserNames)
-            if (pcName == name) key.browserName = browser;
+            if (named.name == row.name) key.pc = extendedKey(named.scan);
         keys.push_back(key);
     }
     for (char letter = 'a'; letter <= 'z'; ++letter) {
         // Windows numbers its letter keys by the capital's ASCII code, whether or not Shift is
         // down: c gives 0x43.
-        const auto upper = static_cast<uint16_t>(letter - 'a' + 'A');
+        const auto upper = static_cast<uint16_t>(capitalOf(letter));
         // For c this is 3. For j it is 13, as the controls table below expects, so the terminal is
         // fed 13 there too and not a line feed.
         const auto control = static_cast<char>(controlByte(letter));
@@ -149,6 +155,18 @@
     EXPECT_EQ(controlByte('X'), 24);
 }
 
+// A key of extendedKeys that everyKey leaves out would go untried without a word, so each must be
+// there, once. Shift+Tab is the exception: only its scan code is checked, in the test below.
+TEST(PcKeys, EveryExtendedKeyIsTriedOnTheBackEnds) {
+    const std::vector<Key> keys = everyKey();
+    for (const NamedScan& named : extendedKeys) {
+        if (named.scan == Scan::shiftTab) continue;
+        const auto found = std::count_if(keys.begin(), keys.end(),
+                                         [&](const Key& key) { return key.name == named.name; });
+        EXPECT_EQ(found, 1) << named.name;
+    }
+}
+
 // The PC's own numbers, written out: a table computed with the functions it checks would pass
 // a keyboard shifted by one.
 TEST(PcKeys, TheScanCodesAreThePcs) {
@@ -160,6 +178,9 @@
         {"Home", 71}, {"Up", 72},   {"PgUp", 73}, {"Left", 75}, {"Right", 77},     {"End", 79},
         {"Down", 80}, {"PgDn", 81}, {"Ins", 82},  {"Del", 83},  {"Shift+Tab", 15},
     };
+    // The loop finds each of these names in extendedKeys; with equal sizes, and no name written
+    // twice here, no key of extendedKeys is left without its number.
+    EXPECT_EQ(std::size(extended), std::size(extendedKeys));
     for (const auto& [keyName, scan] : extended) {
         // A plain copy, because a lambda cannot capture a structured binding before C++20.
         const std::string_view name = keyName;
@@ -176,8 +197,12 @@
     const int altScans[] = {16, 17, 18,  19,  20,  21,  22,  23,  24,  25,  30,  31,
                             32, 33, 34,  35,  36,  37,  38,  44,  45,  46,  47,  48,
                             49, 50, 120, 121, 122, 123, 124, 125, 126, 127, 128, 129};
+    // Must be an ASSERT: the loop indexes altScans by the positions in alt.
+    ASSERT_EQ(alt.size(), std::size(altScans));
     for (size_t i = 0; i < alt.size(); ++i) {
+        const char capital = capitalOf(alt[i]);
         EXPECT_EQ(altScanCode(alt[i]), altScans[i]) << "Alt+" << alt[i];
+        EXPECT_EQ(altScanCode(capital), altScans[i]) << "Alt+" << capital;
         EXPECT_EQ(terminalBytes(std::string("\x1b") + alt[i]),
                   std::string(1, '\0') + static_cast<char>(altScans[i]))
             << "Alt+" << alt[i] << " from a terminal";
@@ -189,6 +214,24 @@
     // The position in the alphabet, except that j, the tenth, gives 13 like m instead of 10.
     const int controls[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  13, 11, 12, 13,
                             14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26};
-    for (size_t i = 0; i < letters.size(); ++i)
+    ASSERT_EQ(letters.size(), std::size(controls));
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const char capital = capitalOf(letters[i]);
         EXPECT_EQ(controlByte(letters[i]), controls[i]) << "Ctrl+" << letters[i];
-}
+        EXPECT_EQ(controlByte(capital), controls[i]) << "Ctrl+" << capital;
+    }
+}
+
+// The characters without a code give -1: for Ctrl all but the letters, for Alt all but the letters
+// and the digit row.
+TEST(PcKeys, OtherCharactersHaveNoCode) {
+    const std::string_view digitRow = "1234567890-=";
+    for (int code = 0; code < 256; ++code) {
+        const auto ch = static_cast<char>(code);
+        const char capital = capitalOf(ch);
+        if (capital >= 'A' && capital <= 'Z') continue;
+        EXPECT_EQ(controlByte(ch), -1) << "Ctrl with character " << code;
+        if (digitRow.find(ch) != std::string_view::npos) continue;
+        EXPECT_EQ(altScanCode(ch), -1) << "Alt with character " << code;
+    }
+}
